When a window cannot be made or placed as asked, the placement code goes on without a word. A status from setting an outer frame or from reading a screen's usable area is thrown away. A frame off its screen is moved, and one with nothing left is dropped, silently. A ticker start can fail, or come up without its side window or quote bug dialog, with no trace of why. Please have these cases leave a readable line on standard error, with the frames, window or status involved. Where windows end up and what callers get back must stay the same.

The placement code discards results in several spots. `CenterOnMain`, `SetNewWindowBounds` and `KWSetWindowBounds` cast the status of `SetWindowBounds` to void, and the two calls to `GetAvailableWindowPositioningBounds` do the same. The window functions are marked nodiscard, so the casts are deliberate, but they mean that a refused frame looks exactly like an accepted one until somebody looks at the screen.

`KWPlaceNewWindowBounds` hides decisions of its own. When `OverlapArea(r, full)` is 0 it shifts the frame to the corner of `g.screenRect`, and at the end it answers `!EmptyRect(&r)`. A caller that gets false cannot tell a frame that was empty on arrival from one that the clamping used up, and a caller that gets true does not learn that the frame was moved from somewhere else.

`SetTickerWindow` has three quiet failures. If the first `CreateNewWindow` fails, the record is deleted and nullptr comes back without the status. If `GetNewDialog` returns null, `g.quoteBugDialog` is simply null. If the side window fails, the block that would set `g.tickerBugWindow` is skipped. The start-up benchmark tests both the returned window and `g.quoteBugDialog`, so the program already treats them as separate things that can go wrong, yet nothing says which one did.

I want one line per such event on standard error, starting with `placement: `. `CreateErrorReport` from the included file utilities is a possible channel, but it takes a file and a folder, and a refused window frame has neither. An alert is worse, because it is itself a window raised in the middle of placing windows. Plain `std::fprintf` needs only the standard library and works before any of the program's own windows exist.

The formatting lives in small helpers in the anonymous namespace, so every line has the same shape. `FrameText` writes top, left, bottom, right, which is the order in which `Rect` stores them and in which a debugger displays them. `ReportRefusal` appends the numeric status, because the number is what somebody can look up among the status codes.

A frame alone does not say which window was refused, so `WindowText` gives the record's kind and the window's title. Untitled windows still show a kind, and a window without a record shows kind 0. Titles are length-prefixed Mac Roman, not UTF-8, so I replace everything outside printable ASCII with a question mark. That also keeps a carriage return in a title from breaking the line in two. `GetKWWindowPtr` accepts a null window, and I guard the `GetWTitle` call myself.

The three frame setters share one helper, `SetFrameOrReport`, instead of repeating the status check. It makes the same `SetWindowBounds` call with `kWindowStructureRgn` and only looks at the answer. I do not compare the frame obtained with the frame requested after a success: the window system may legitimately adjust a frame, and such a check would produce lines in ordinary use.

The usable area gets the same treatment in `UsableBoundsOrReport`. On failure I do not reset the rectangle or substitute another one, because the present code carries on with whatever the rectangle holds after the call, and changing that would move windows and the ticker. The line names the screen by its full rectangle, which is enough to tell one screen from another on a machine with several.

In `KWPlaceNewWindowBounds` I keep a copy of the frame as it stands before the shift, since `r` refers to the caller's rectangle and is overwritten. The off-screen line is written after the clamping, so that it gives the final position and not an intermediate one. Ordinary clamping of an overlapping frame, such as pushing its top below the menu bar, stays quiet: it probably happens often with saved frames and is not a fault.

Take a screen where `full` is (0, 0, 900, 1440) and `g.screenRect` is (22, 0, 900, 1440). The frame (0, 100, 20, 300) overlaps `full`, so it is not shifted. Its top becomes 22 while its bottom stays 20, and it is empty. Today the function returns false and nothing more is known. With the change it still returns false, and standard error has `placement: nothing of frame (0, 100, 20, 300) is left inside (22, 0, 900, 1440)`.

On the same screen the frame (100, 2000, 500, 2600) overlaps nothing. It is shifted to left 5 and top 22, giving (22, 5, 422, 605), and no clamp changes it further. Today the caller receives that rectangle and true, with no hint of the old position. Afterwards it receives the same two things, and the line reads `placement: frame (100, 2000, 500, 2600) is off the screen (0, 0, 900, 1440), placed at (22, 5, 422, 605)`. I word it as off the screen and not as on no screen, because without `g.hasColorQD` only the main device is considered.

`KWSetWindowBounds` has one condition that covers two different cases. A frame equal to the present one needs no work and should stay silent. An empty frame means that whoever computed it ran out of room, and the window is left where it was. I split the condition, keep the equality test first, and report only the empty frame. Both cases still return before `HideWindow`, so the window is neither hidden nor brought to the front.

In the ticker start the first failure still deletes the record and returns nullptr, and now reports its status too. The dialog has no status to give, so its line carries `kQuoteBugDialogID`, which points at the resource to check. The side window's failure gets an else branch, and the start continues without it as before. Because these three lines are separate, one start can produce more than one of them, which is right, since each names a different missing piece.

A test should capture standard error around `KWPlaceNewWindowBounds` with screens set through `KWSetTestScreens`. It should check the two frames above for both the result and the text, and check that a frame well inside the screen writes nothing. An empty frame given to `KWSetWindowBounds` should leave the window's bounds alone and write one line. Refusals by the window system itself are harder to provoke, so for those I would rely on the shared helper staying small enough to read.

@@ -1,7 +1,10 @@
 // Window placement: saved frames clamped onto the screen that holds most of the window,
 // centring on the main screen, Tile and Stack screen by screen, and the ticker's layout.
+// A window that cannot be made or placed as asked leaves a line on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "database/listwindow.h"
 #include "foundation/fileutil.h"
@@ -36,6 +39,48 @@
 }
 
 int16_t TickerRoom() { return g.quoteMonitorOn ? kTickerHeight : 0; }
+
+// Diagnostics: one line on standard error for a window that cannot be made or placed as asked.
+// They only tell; the caller goes on as it would without them.
+void ReportPlacement(const std::string& what) { std::fprintf(stderr, "placement: %s\n", what.c_str()); }
+
+void ReportRefusal(const std::string& what, OSStatus status) {
+    ReportPlacement(what + ": status " + std::to_string(status));
+}
+
+// A rectangle in a diagnostic: top, left, bottom, right, as stored.
+std::string FrameText(const Rect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", r.top, r.left, r.bottom, r.right);
+    return text;
+}
+
+// A window in a diagnostic: its record's kind (0 without a record) and its title, with a '?'
+// for each character that is not printable ASCII (titles are Mac Roman).
+std::string WindowText(WindowRef w) {
+    const KWWindowRec* rec = GetKWWindowPtr(w);
+    Str255 title{};
+    if (w) GetWTitle(w, title);
+    std::string text = "window kind " + std::to_string(rec ? rec->windowKind : 0) + " \"";
+    for (int i = 1; i <= title[0]; ++i) text += title[i] >= 32 && title[i] < 127 ? char(title[i]) : '?';
+    return text + "\"";
+}
+
+// Sets a window's outer frame; a window that does not take it is reported.
+void SetFrameOrReport(WindowRef window, const Rect& frame) {
+    OSStatus status = SetWindowBounds(window, kWindowStructureRgn, &frame);
+    if (status != noErr) ReportRefusal(WindowText(window) + " does not take frame " + FrameText(frame), status);
+}
+
+// Reads a screen's usable area; after a failure, which is reported, the caller works on with
+// what *usable holds.
+void UsableBoundsOrReport(GDHandle device, Rect* usable) {
+    OSStatus status = GetAvailableWindowPositioningBounds(device, usable);
+    if (status == noErr) return;
+    Rect full;
+    KWGetDeviceRect(device, &full);
+    ReportRefusal("no usable area for the screen " + FrameText(full), status);
+}
 }  // namespace
 
 Rect* GetMainScreenRect(Rect* out) { return KWGetDeviceRect(GetMainDevice(), out); }
@@ -51,7 +96,7 @@
 void CenterOnMain(WindowRef window, Rect r) {
     if (EmptyRect(&r)) return;
     Rect frame = CenteredOnMain(r);
-    (void)SetWindowBounds(window, kWindowStructureRgn, &frame);
+    SetFrameOrReport(window, frame);
 }
 
 Rect KWClearOfShownWindows(Rect frame, WindowRef self) {
@@ -96,33 +141,47 @@
             } else if (placement == 2) {
                 g.screenRect.top = int16_t(g.screenRect.top + kTickerHeight);
             } else {
-                (void)GetAvailableWindowPositioningBounds(device, &g.screenRect);
+                UsableBoundsOrReport(device, &g.screenRect);
                 g.screenRect.bottom = int16_t(g.screenRect.bottom - kTickerHeight);
             }
         }
     }
     // A frame on no screen at all (a screen that has gone) comes back onto the main one.
-    if (OverlapArea(r, full) == 0)
+    const Rect asked = r;
+    const bool offScreen = OverlapArea(asked, full) == 0;
+    if (offScreen)
         OffsetRect(&r, int16_t(g.screenRect.left + 5 - r.left), int16_t(g.screenRect.top - r.top));
     if (r.left < g.screenRect.left + 5) r.left = int16_t(g.screenRect.left + 5);
     if (r.top < g.screenRect.top) r.top = g.screenRect.top;
     if (r.bottom > g.screenRect.bottom) r.bottom = g.screenRect.bottom;
-    return !EmptyRect(&r);
+    if (EmptyRect(&r)) {
+        ReportPlacement("nothing of frame " + FrameText(asked) + " is left inside " + FrameText(g.screenRect));
+        return false;
+    }
+    // Told once clamped, so that the line gives the frame the caller gets.
+    if (offScreen)
+        ReportPlacement("frame " + FrameText(asked) + " is off the screen " + FrameText(full) + ", placed at " +
+                        FrameText(r));
+    return true;
 }
 
 void SetNewWindowBounds(WindowRef window, Rect r) {
-    if (KWPlaceNewWindowBounds(&r)) (void)SetWindowBounds(window, kWindowStructureRgn, &r);
+    if (KWPlaceNewWindowBounds(&r)) SetFrameOrReport(window, r);
 }
 
 void KWSetWindowBounds(WindowRef window, Rect r) {
     Rect now;
     GetWindowStructureRect(&now, window, false);
-    if (EqualRect(&now, &r) || EmptyRect(&r)) return;
+    if (EqualRect(&now, &r)) return;
+    if (EmptyRect(&r)) {  // no room was left for it: the window stays where it is
+        ReportPlacement(WindowText(window) + " stays at " + FrameText(now) + ": empty frame " + FrameText(r));
+        return;
+    }
     // Set once shown: the window system knows a frame's margins only for a visible window.
     HideWindow(window);
     SelectWindow(window);
     ShowWindow(window);
-    (void)SetWindowBounds(window, kWindowStructureRgn, &r);
+    SetFrameOrReport(window, r);
 }
 
 void TileSetup() {
@@ -220,7 +279,7 @@
         g.tickerBounds.bottom = int16_t(g.tickerBounds.top + kTickerHeight);
         sideTop = g.tickerBounds.top;
     } else {
-        if (placement == 3) (void)GetAvailableWindowPositioningBounds(GetMainDevice(), &g.tickerBounds);
+        if (placement == 3) UsableBoundsOrReport(GetMainDevice(), &g.tickerBounds);
         g.tickerBounds.top = int16_t(g.tickerBounds.bottom - kTickerHeight);
         sideTop = int16_t(g.tickerBounds.bottom - 40);
     }
@@ -251,8 +310,10 @@
     rec->windowKind = kindTicker;
     WindowRef ticker = nullptr, side = nullptr;
     Rect initial = kDefaultWindowRect;
-    if (CreateNewWindow(kPlainWindowClass, kWindowNoAttributes, &initial, &ticker) != noErr) {
+    OSStatus status = CreateNewWindow(kPlainWindowClass, kWindowNoAttributes, &initial, &ticker);
+    if (status != noErr) {
         delete rec;
+        ReportRefusal("the ticker window is not made", status);
         return nullptr;
     }
     SetWRefCon(ticker, rec);
@@ -261,13 +322,18 @@
     TextSize(10);
     g.tickerWindow = ticker;
     g.quoteBugDialog = GetNewDialog(kQuoteBugDialogID, nullptr, reinterpret_cast<WindowRef>(-1));
+    if (!g.quoteBugDialog)
+        ReportPlacement("the quote bug dialog " + std::to_string(int(kQuoteBugDialogID)) + " is not made");
     Rect sideRect{0, 0, 42, 89};
-    if (CreateNewWindow(kPlainWindowClass, kWindowNoAttributes, &sideRect, &side) == noErr) {
+    status = CreateNewWindow(kPlainWindowClass, kWindowNoAttributes, &sideRect, &side);
+    if (status == noErr) {
         SetWRefCon(side, rec);
         SetPortWindowPort(side);
         TextFont(kFontIDGeneva);
         TextSize(10);
         g.tickerBugWindow = side;
+    } else {
+        ReportRefusal("the ticker's side window is not made", status);
     }
     ResetTickerPlacement(g.generalPrefs.tickerPlacement);
     // Windows are made hidden: the strip shows once it stands where the placement puts it,
